The answering side of the raw X client in the clipboard tests repeats itself. Every branch that fulfils a selection request spells out its own XChangeProperty call and separately marks the reply as successful, so a branch that forgets the mark would silently turn into a refusal. Reading pending events and polling the connection are also written out twice, once for waiting and once for serving. Please simplify this so that each of these steps is stated once and the choice between refusal, single property and INCR is easy to follow. What goes over the wire, the time limits and the tests must stay as they are.

The part of CRawClient that talks to the X server has grown by repetition. Answer builds a SelectionNotify reply and picks one of three ways to fulfil the request, and each way ends in a hand-written XChangeProperty call. SendPiece contains a fourth such call. WaitFor and Serve both drain the event queue with XPending and XNextEvent, and both then build a pollfd and poll the connection. None of this is wrong today, but the code that matters is buried under the plumbing.

The weakest spot is how Answer reports success. It sets reply.xselection.property to None, which means refused, and each of the three branches has to set it to request.property after writing its data. The same assignment therefore appears three times, and each one is a separate thing to remember. A branch that wrote the property but missed the assignment would tell the requestor that the conversion was refused. In a test client that is confusing, because the failure would look like a fault in the clipboard under test.

The branch conditions are also harder to read than they need to be. The lookup result found is computed before the TARGETS check, although TARGETS does not use it. The next two conditions both compare found with m_offered.end(), and the refusal is expressed only by the absence of a final else. A reader has to combine all the conditions to see which case is left over.

I want to separate deciding and writing from replying. A function named WriteAnswer writes whatever the request asks for and returns whether it wrote anything. Answer then sets the reply's property in a single expression, to request.property when WriteAnswer returns true and to None otherwise. The order that the protocol needs is kept, because WriteAnswer finishes before XSendEvent sends the notice, so the data are in place when the requestor reacts.

Inside WriteAnswer, early returns replace the else-if chain. TARGETS comes first, as it does now, so it still wins even if somebody offers a format under that name. Then a target that is not in m_offered returns false, which makes the refusal an explicit line. After that the data are known to exist, and only their size decides between one property and an INCR transfer.

The size comparison needs care, because I am turning it round. Today the INCR branch is taken when found->second.size() is greater than m_piecesAbove, and the single-property branch takes the rest. The new code tests for data.size() less than or equal to m_piecesAbove and writes one property in that case. That is the exact complement, so data of precisely m_piecesAbove bytes still go in one property, and so do empty data.

The four XChangeProperty calls fall into two groups. TARGETS and the INCR announcement write items of format 32, which Xlib expects as long and which need the reinterpret_cast. The single property and the pieces write format 8 bytes whose type is the target itself. Two small functions, WriteLongs and WriteBytes, cover these groups. I considered one function that takes the format as a parameter, but then every caller would still have to pair the right format with the right cast, and that pairing is the part worth stating once.

For the INCR announcement, the size becomes a vector with one element, passed as {size}. With a long inside the braces, std::vector<long> picks its initializer-list constructor, so this is one item holding the size and not that many zeros. The order of the steps in that case also has to stay. XSelectInput comes before the property is written, because a quick reader could otherwise delete the property before this client watches for deletions.

Take an offer of 25 bytes with m_piecesAbove set to 10 and m_announcedSize left at -1. The present Answer finds the target, sees that 25 is greater than 10, writes the INCR property with the value 25, records a transfer at offset 0 and names the property in the reply. The new WriteAnswer passes the lookup, sees that 25 is not less than or equal to 10, writes the same value 25, records the same transfer and returns true, so Answer names the same property. If the target is not on offer at all, the present code falls past all branches and leaves None, whereas the new code returns false and Answer writes None.

SendPiece continues that transfer. Its loop skips entries that belong to another window or property, then does the real work inside the loop body and returns, and it needs a comment to explain why erasing inside the loop is harmless. I would look the entry up with std::find_if, return when there is none, and do the work at function level. For the 25 bytes, successive deletions give pieces of 10, 10, 5 and then 0 bytes in both versions, and the empty piece removes the entry from m_pieces. The erase is then the last statement of the function, so the caveat about the iterator has nothing left to warn about.

For the event side, I would add NextEvent, which returns false when XPending reports nothing and otherwise fetches one event, and WaitForInput, which polls the connection for a given number of milliseconds. WaitFor keeps its 50 ms cap and its deadline check, and Serve keeps its 20 ms interval, which bounds how long the thread takes to notice that m_serving is false. The remark that XPending also flushes buffered requests belongs with NextEvent, since that is where XPending is then called. Serve keeps its explicit XFlush before it polls, because dropping it would be a separate question.

It would be possible to go further and merge the loops of WaitFor and Serve into one. I would not do that. WaitFor stops at the first matching event or at a deadline, while Serve handles every event until a flag is cleared, so a common loop would need callbacks for both the handling and the stopping. Two short loops over shared steps are clearer than one general loop.

One include follows from this. std::find_if lives in <algorithm>, and SendPiece already uses std::min from the same header, which probably arrives only through some other include at present. Including <algorithm> directly makes both uses sound. Nothing else has to change, since all the new functions are private members of CRawClient and its public methods keep their signatures.

No new test case is needed, because the program under test is untouched and this client is itself test support. What the existing clipboard tests should continue to pin down is the set of outcomes that the client can produce: a TARGETS list, a refused target, data in one property including empty data, a transfer in pieces that ends with an empty one, and an announced size that differs from the real one. Those tests probably exercise most of these paths already, and they have to pass without any change to their expectations.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -218,25 +219,39 @@
         size_t offset;
     };
 
+    // Takes the next event that has arrived; false when there is none. XPending() also flushes
+    // requests still buffered, without which the peer might never see them.
+    bool NextEvent(XEvent& event)
+    {
+        if (XPending(m_display) <= 0)
+            return false;
+        XNextEvent(m_display, &event);
+        return true;
+    }
+
+    // Sleeps until the connection has something to read, but no longer than the given time.
+    void WaitForInput(int milliseconds)
+    {
+        pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
+        poll(&fd, 1, milliseconds);
+    }
+
     // Returns the first event that satisfies match and drops those before it, so a caller must
-    // wait for events in the order in which they arrive. XPending() also flushes requests still
-    // buffered, without which the peer might never see them.
+    // wait for events in the order in which they arrive.
     template <class TMatch>
     bool WaitFor(XEvent& event, TMatch match)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            while (XPending(m_display) > 0)
+            while (NextEvent(event))
             {
-                XNextEvent(m_display, &event);
                 if (match(event))
                     return true;
             }
             // The poll is capped at 50 ms so that the deadline is looked at again even when the
             // connection stays quiet.
-            pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            WaitForInput(50);
         }
         return false;
     }
@@ -269,24 +284,22 @@
     {
         while (m_serving)
         {
-            while (XPending(m_display) > 0)
+            XEvent event;
+            while (NextEvent(event))
             {
-                XEvent event;
-                XNextEvent(m_display, &event);
                 if (event.type == SelectionRequest)
                     Answer(event.xselectionrequest);
                 else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     SendPiece(event.xproperty);
             }
             XFlush(m_display);
-            pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, 20);
+            WaitForInput(20);
         }
     }
 
-    // The reply starts with property None, which means refused, and names the property only in the
-    // branches that have written data. The data are written before the notice is sent, since the
-    // requestor reads them as soon as it arrives.
+    // The reply names the property only when WriteAnswer() has written data; None means refused.
+    // The data are written before the notice is sent, since the requestor reads them as soon as it
+    // arrives.
     void Answer(const XSelectionRequestEvent& request)
     {
         XEvent reply{};
@@ -295,40 +308,56 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        reply.xselection.property = None;
-        const auto found = m_offered.find(request.target);
+        reply.xselection.property = WriteAnswer(request) ? request.property : None;
+        XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    // Writes what the request asks for into its property: the list of targets, the data, or the
+    // announcement of a transfer in pieces. False, with nothing written, when the target is not on
+    // offer.
+    bool WriteAnswer(const XSelectionRequestEvent& request)
+    {
         if (request.target == m_targets)
         {
-            // TARGETS is not among the offered formats but is listed along with them. The elements
-            // are long because Xlib expects that type for format 32.
+            // TARGETS is not among the offered formats but is listed along with them.
             std::vector<long> atoms = {static_cast<long>(m_targets)};
             for (const auto& entry : m_offered)
                 atoms.push_back(static_cast<long>(entry.first));
-            XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-            reply.xselection.property = request.property;
+            WriteLongs(request.requestor, request.property, XA_ATOM, atoms);
+            return true;
         }
-        else if (found != m_offered.end() && found->second.size() > m_piecesAbove)
+        const auto found = m_offered.find(request.target);
+        if (found == m_offered.end())
+            return false;
+        const CBytes& data = found->second;
+        if (data.size() <= m_piecesAbove)
         {
-            // Deletions on the requestor's window must be watched before the INCR property is
-            // written; a quick reader could otherwise delete it unnoticed, and the transfer would
-            // never start.
-            XSelectInput(m_display, request.requestor, PropertyChangeMask);
-            // The value is a claim, independent of what is sent: 100 real bytes can be announced
-            // as more than 64 MiB to see whether the reader refuses on the announcement alone.
-            const long size = m_announcedSize >= 0 ? m_announcedSize : static_cast<long>(found->second.size());
-            XChangeProperty(m_display, request.requestor, request.property, m_incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            m_pieces.push_back({request.requestor, request.property, request.target, 0});
-            reply.xselection.property = request.property;
+            WriteBytes(request.requestor, request.property, request.target, data.data(), data.size());
+            return true;
         }
-        else if (found != m_offered.end())
-        {
-            XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            found->second.data(), static_cast<int>(found->second.size()));
-            reply.xselection.property = request.property;
-        }
-        XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+        // Deletions on the requestor's window must be watched before the INCR property is
+        // written; a quick reader could otherwise delete it unnoticed, and the transfer would
+        // never start.
+        XSelectInput(m_display, request.requestor, PropertyChangeMask);
+        // The value is a claim, independent of what is sent: 100 real bytes can be announced
+        // as more than 64 MiB to see whether the reader refuses on the announcement alone.
+        const long size = m_announcedSize >= 0 ? m_announcedSize : static_cast<long>(data.size());
+        WriteLongs(request.requestor, request.property, m_incr, {size});
+        m_pieces.push_back({request.requestor, request.property, request.target, 0});
+        return true;
+    }
+
+    // The items are long because Xlib expects that type for format 32.
+    void WriteLongs(Window requestor, Atom property, Atom type, const std::vector<long>& items)
+    {
+        XChangeProperty(m_display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Data have their target as the type, whether they go in one property or in pieces.
+    void WriteBytes(Window requestor, Atom property, Atom target, const uint8_t* data, size_t size)
+    {
+        XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace, data, static_cast<int>(size));
     }
 
     // Writes the next piece for the transfer whose property was just deleted, and ignores
@@ -337,21 +366,17 @@
     // piece that marks the end.
     void SendPiece(const XPropertyEvent& deleted)
     {
-        for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it)
-        {
-            if (it->requestor != deleted.window || it->property != deleted.atom)
-                continue;
-            const CBytes& data = m_offered[it->target];
-            const size_t piece = std::min(m_piecesAbove, data.size() - it->offset);
-            XChangeProperty(m_display, it->requestor, it->property, it->target, 8, PropModeReplace,
-                            data.data() + it->offset, static_cast<int>(piece));
-            it->offset += piece;
-            // Erasing invalidates the iterator, which is harmless because the method returns
-            // straight after.
-            if (piece == 0)
-                m_pieces.erase(it);
+        const auto it = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const SPieces& pieces) {
+            return pieces.requestor == deleted.window && pieces.property == deleted.atom;
+        });
+        if (it == m_pieces.end())
             return;
-        }
+        const CBytes& data = m_offered[it->target];
+        const size_t piece = std::min(m_piecesAbove, data.size() - it->offset);
+        WriteBytes(it->requestor, it->property, it->target, data.data() + it->offset, piece);
+        it->offset += piece;
+        if (piece == 0)
+            m_pieces.erase(it);
     }
 
     Display* m_display = nullptr;
